The emulated drive refuses every READ CD request that asks for sub-channel data, with INVALID FIELD IN CDB. Software that reads track and time positions along with the sectors therefore cannot be exercised against it.

READ CD should serve raw P-W data (96 bytes per sector) and formatted Q data (16 bytes per sector), each placed after the sector's selected main-channel bytes, or alone when no main channel is selected. The contents should agree with the disc's own track layout, including the pregap before track 1. Other sub-channel selections and C2 pointers stay refused, and reads without sub-channel data keep their present results.

READ CD carries its sub-channel selection in the low three bits of CDB byte 10. Today `readCd` tests `cdb[10] & 0x07` together with the C2 bits of byte 9, and any non-zero value ends in `kSenseInvalidFieldInCdb`. The comment beside that return says plainly that C2 pointers and sub-channel are not emulated. A program that locates sectors by their Q data therefore gets a refusal on its first such read, whatever disc is loaded.

The information such a program wants is mostly available already. A Q frame in position mode holds the control flags, track number, index, time within the track and absolute time. `DiscTrack` has the number, the start address and the flags, and `Msf::fromLba` gives the absolute time. I can therefore compute the sub-channel from the layout, and neither the image format nor `SectorSource` has to learn about stored sub-channel bytes.

I serve two selections. Value 1 is raw P-W, 96 bytes with one bit of each channel per byte. Value 2 is formatted Q, which is the 12-byte Q frame padded to 16 bytes. Both come from the same frame, so they cannot disagree. Value 4 asks for corrected R-W packs, and the layout holds nothing to build them from, so it stays refused along with the reserved values. `subChannelBytes` returns no size for these, and that absence is what triggers the existing sense.

C2 pointers stay refused too. An all-zero C2 block would be easy to append, but it would claim an error check that the emulator does not perform. That is a separate decision from position data, so I leave the test on `cdb[9] & 0x06` as it is.

The control flags need one definition. `putTocEntry` builds the nibble inline, and Q needs the same nibble on the other side of its byte: the TOC descriptor has ADR high and control low, whereas Q has control high and ADR low. I move the expression into `controlFlags` and let each user place it. A data track with copy permitted has control 0x06, so its TOC byte is still 0x16 and its Q byte is 0x61. With two copies of the expression, a TOC and a Q frame could drift apart unnoticed.

The pregap before track 1 needs care. The validation loop already treats a sector with no track as part of the first track. The Q data must use the same rule, so I put the lookup in `readableTrackAt` and call it from both places. An address below the track's `startLba` gets index 0, the P bit set, and a time that counts down to the start. Every other sector gets index 1. The layout records only INDEX 01, so a gap ahead of a later track cannot be marked as index 0. It takes the index and time of whatever track `trackAt` returns, which is probably the preceding one.

The Q numbers are binary-coded decimal, as the channel carries them on a disc, so second 16 is stored as 0x16. Bytes 10 and 11 hold the CRC-16 with polynomial 0x1021 over the first ten bytes, stored inverted. A reader of raw P-W data usually discards frames whose checksum fails, so leaving those bytes at zero would make the raw form look damaged. The formatted form carries the same checksum because it copies the same 12 bytes.

Take an audio track 1 that starts at LBA 0 with no flags, and a read of one sector at LBA 16 with byte 9 equal to 0xF8 and byte 10 equal to 2. Under the present lines the answer is the invalid-field sense and no data. Under the new lines the transfer is 2368 bytes: the 2352 raw bytes, then 01 01 01 00 00 16 00 00 02 16, two checksum bytes and four zero bytes. The absolute time is 00:02:16 because LBA 16 lies 166 frames from time zero.

With byte 10 equal to 1, the same sector gives 2448 bytes. The first Q byte is 0x01, so the first seven raw bytes are 0x00 and the eighth is 0x40. For a pregap case, suppose track 1 starts at LBA 150 and the program reads LBA 149. Its formatted Q shows index 0, relative time 00:00:01 and absolute time 00:03:74, and the last of the 16 bytes is 0x80 because P is set there.

The transfer size per sector is now the main-channel size plus the sub-channel size, which I call `stride`. The early return on zero must test `stride` rather than `bytesPerSector`, because selecting no main channel with a sub-channel is a legitimate way to scan positions quickly. In that case the loop does not touch `disc_.sectors`. Such a scan can also cross from an audio track into a data track when the expected type is 0, since the main-channel size is 0 for both.

The count that fits the buffer also has to divide by `stride`. If it kept dividing by the main-channel size, a buffer of 4704 bytes would seem to hold two sectors with Q data, although each now takes 2368 bytes, and the second would run past the end. With `stride` only one sector fits, and the reported transfer is 2368 bytes. This keeps the existing rule that a short buffer receives as many complete units as it can hold.

The direct read into the caller's buffer is only correct when nothing follows each sector, so it now also requires a sub-channel size of zero. Everything else goes through the loop that handles one sector at a time. I considered reading all the main-channel data in one call and spreading it out afterwards, but that moves the data within the buffer for little gain. Requests without sub-channel data have a `stride` equal to `bytesPerSector`, so their bytes and transfer counts do not change.

The order of the failures stays as it is. The type checks run over the whole request first, then the injected `unreadableLbas`, and only then does any data move. An unreadable sector also fails a request for the sub-channel alone. I accept that, because a position the head cannot read should not look valid, and it keeps fault injection independent of the selection.

Tests should pin the 2368-byte and 2448-byte answers, the ten position bytes at LBA 16, and agreement between the Q bits of the raw form and the formatted frame. They should also cover a pregap sector, a sub-channel read with no main channel, a user-data read with Q giving 2064 bytes, and a short buffer. Sub-channel value 4 and the C2 bits should still produce the invalid-field sense. The capabilities mode page is built elsewhere, and whether it says anything about sub-channel reads still has to be checked.

@@ -3,6 +3,8 @@
 #include "platform/aspi/emulated_drive.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/aspi/disc_address.h"
 
@@ -13,6 +15,22 @@
 // Physical sector number reported for LBA 0; the end sector at offset 12 of the DVD structure is
 // this plus the lead-out LBA minus one, so a lead-out of 1000 gives 0x30000 + 999 = 0x303E7.
 constexpr int32_t kDvdFirstPhysicalSector = 0x30000;
+
+// Sub-channel selections of READ CD (low three bits of byte 10) that are served, and the bytes
+// each one adds after the main-channel data of a sector.
+constexpr int kSubChannelNone = 0;
+constexpr int kSubChannelRawPw = 1;
+constexpr int kSubChannelFormattedQ = 2;
+constexpr uint32_t kRawPwSize = 96;
+constexpr uint32_t kFormattedQSize = 16;
+
+// The control flags of a track in the low nibble. The TOC and the Q sub-channel both carry them,
+// each on its own side of the byte they share with ADR.
+uint8_t controlFlags(const DiscTrack& track)
+{
+    return (track.data ? 0x04 : 0x00) | (track.preEmphasis ? 0x01 : 0x00) | (track.copyPermitted ? 0x02 : 0x00)
+        | (track.fourChannel ? 0x08 : 0x00);
+}
 
 // Appends a four-byte address. In MSF form it is a reserved zero followed by minute, second and
 // frame from Msf::fromLba. Otherwise it is the LBA big-endian, where a negative LBA goes through
@@ -34,9 +52,7 @@
 // permitted has control 0x06 and byte 0x16.
 void putTocEntry(std::vector<uint8_t>& out, int number, const DiscTrack& track, int32_t lba, bool msf)
 {
-    const uint8_t control = (track.data ? 0x04 : 0x00) | (track.preEmphasis ? 0x01 : 0x00)
-        | (track.copyPermitted ? 0x02 : 0x00) | (track.fourChannel ? 0x08 : 0x00);
-    out.insert(out.end(), {0, uint8_t(0x10 | control), uint8_t(number), 0});
+    out.insert(out.end(), {0, uint8_t(0x10 | controlFlags(track)), uint8_t(number), 0});
     putAddress(out, lba, msf);
 }
 
@@ -45,6 +61,96 @@
 void setLength(std::vector<uint8_t>& answer)
 {
     writeBe16(answer, 0, uint32_t(answer.size() - 2));
+}
+
+// The track a sector reads as part of. The pregap before track 1 belongs to that track, as on a
+// real drive; nullptr only when the layout has no tracks.
+const DiscTrack* readableTrackAt(const DiscLayout& layout, int32_t lba)
+{
+    const DiscTrack* track = layout.trackAt(lba);
+    if (!track && !layout.tracks.empty())
+        track = &layout.tracks.front();
+    return track;
+}
+
+// Bytes per sector of a sub-channel selection; nothing for the ones that are not emulated.
+std::optional<uint32_t> subChannelBytes(int selection)
+{
+    switch (selection) {
+    case kSubChannelNone:
+        return 0u;
+    case kSubChannelRawPw:
+        return kRawPwSize;
+    case kSubChannelFormattedQ:
+        return kFormattedQSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Two decimal digits in one byte, so 74 becomes 0x74.
+uint8_t toBcd(int value)
+{
+    return uint8_t(((value / 10) << 4) | (value % 10));
+}
+
+// The checksum of a Q frame: CRC-16 with polynomial 0x1021 and start value 0, stored inverted.
+uint32_t qChecksum(std::span<const uint8_t> bytes)
+{
+    uint32_t crc = 0;
+    for (const uint8_t byte : bytes) {
+        crc ^= uint32_t(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+        crc &= 0xFFFF;
+    }
+    return ~crc & 0xFFFF;
+}
+
+// The sub-channel of one sector as the layout implies it; R to W are always zero.
+struct SubChannelFrame {
+    bool pause = false;            // the P channel: set in the pregap
+    std::array<uint8_t, 12> q = {}; // position data (ADR 1) with its checksum
+};
+
+// Before the track's start the index is 0 and the track time counts down to the start; from the
+// start on the index is 1 and the time counts up.
+SubChannelFrame subChannelFrame(const DiscTrack& track, int32_t lba)
+{
+    SubChannelFrame frame;
+    frame.pause = lba < track.startLba;
+    const int32_t distance = frame.pause ? track.startLba - lba : lba - track.startLba;
+    const Msf inTrack = Msf::fromLba(distance - kLbaToMsfOffset); // a plain frame count
+    const Msf onDisc = Msf::fromLba(lba);
+    frame.q[0] = uint8_t((controlFlags(track) << 4) | 0x01);
+    frame.q[1] = toBcd(track.number);
+    frame.q[2] = frame.pause ? 0 : 1;
+    frame.q[3] = toBcd(inTrack.minute);
+    frame.q[4] = toBcd(inTrack.second);
+    frame.q[5] = toBcd(inTrack.frame);
+    frame.q[7] = toBcd(onDisc.minute);
+    frame.q[8] = toBcd(onDisc.second);
+    frame.q[9] = toBcd(onDisc.frame);
+    writeBe16(frame.q, 10, qChecksum(std::span<const uint8_t>(frame.q).first(10)));
+    return frame;
+}
+
+// Writes the selected form of a sector's sub-channel; out holds subChannelBytes(selection) bytes.
+void writeSubChannel(int selection, const DiscTrack& track, int32_t lba, std::span<uint8_t> out)
+{
+    const SubChannelFrame frame = subChannelFrame(track, lba);
+    if (selection == kSubChannelRawPw) {
+        // One bit of every channel per byte: P in bit 7, Q in bit 6, most significant Q bit first.
+        for (size_t i = 0; i < kRawPwSize; ++i) {
+            const bool q = frame.q[i / 8] & (0x80 >> (i % 8));
+            out[i] = uint8_t((frame.pause ? 0x80 : 0x00) | (q ? 0x40 : 0x00));
+        }
+    } else if (selection == kSubChannelFormattedQ) {
+        // The Q frame, three bytes of padding, and P in the top bit of the last byte.
+        std::fill(out.begin(), out.end(), uint8_t(0));
+        std::copy(frame.q.begin(), frame.q.end(), out.begin());
+        out[kFormattedQSize - 1] = frame.pause ? 0x80 : 0x00;
+    }
 }
 
 } // namespace
@@ -104,11 +210,13 @@
     const int expected = (cdb[1] >> 2) & 0x07;
     const int32_t lba = int32_t(readBe32(cdb, 2));
     const uint32_t count = readBe24(cdb, 6);
-    // The high five bits of byte 9 select which main-channel fields are returned; the low bits (C2
-    // and header codes) and byte 10 (sub-channel) must be zero.
+    // The high five bits of byte 9 select which main-channel fields are returned; its C2 bits must
+    // be zero. The low three bits of byte 10 select the sub-channel data that follows them.
     const uint8_t mainChannel = cdb[9] & 0xF8;
-    if (expected > 5 || (cdb[9] & 0x06) || (cdb[10] & 0x07))
-        return fail(kSenseInvalidFieldInCdb); // C2 pointers and sub-channel are not emulated
+    const int subChannel = cdb[10] & 0x07;
+    const std::optional<uint32_t> subChannelSize = subChannelBytes(subChannel);
+    if (expected > 5 || (cdb[9] & 0x06) || !subChannelSize)
+        return fail(kSenseInvalidFieldInCdb); // C2 pointers and corrected R-W are not emulated
     // A zero-length read succeeds before the range check, so it is GOOD at any LBA and even on a
     // blank disc.
     if (count == 0)
@@ -119,14 +227,11 @@
         return fail(kSenseLbaOutOfRange);
 
     // Every sector of the request must suit the expected type and selection.
-    uint32_t bytesPerSector = 0;
+    uint32_t bytesPerSector = 0; // main channel only; the sub-channel bytes come on top
     uint32_t offsetInSector = 0;
     // Every sector is validated before any data moves, so a failing request transfers nothing.
     for (uint32_t i = 0; i < count; ++i) {
-        // The pregap before track 1 reads as part of that track, as on a real drive.
-        const DiscTrack* track = disc_.layout.trackAt(lba + int32_t(i));
-        if (!track && !disc_.layout.tracks.empty())
-            track = &disc_.layout.tracks.front();
+        const DiscTrack* track = readableTrackAt(disc_.layout, lba + int32_t(i));
         if (!track)
             return fail(kSenseLbaOutOfRange);
         uint32_t size = 0, offset = 0;
@@ -134,7 +239,7 @@
             if (expected != 0 && expected != 1)
                 return fail(kSenseIllegalModeForTrack);
             // For audio, any main-channel selection yields the full raw sector; selecting nothing
-            // yields 0 bytes, which ends the read at the zero-size check.
+            // yields 0 bytes, which leaves only the sub-channel data, if that is selected.
             size = mainChannel ? kRawSectorSize : 0;
         } else {
             if (expected != 0 && expected != 2)
@@ -159,25 +264,35 @@
         if (config_.unreadableLbas.count(lba + int32_t(i)))
             return fail(kSenseUnrecoveredReadError);
     }
-    if (bytesPerSector == 0)
+    // What one sector takes in the buffer: its main-channel bytes, then its sub-channel bytes.
+    const uint32_t stride = bytesPerSector + *subChannelSize;
+    if (stride == 0)
         return ScsiOutcome::good();
 
     // A buffer shorter than the transfer gets what fits, as a bus transfer would.
-    const uint32_t fits = std::min<uint32_t>(count, uint32_t(data.size() / bytesPerSector));
-    if (bytesPerSector == kRawSectorSize) { // whole sectors: one read straight into the buffer
+    const uint32_t fits = std::min<uint32_t>(count, uint32_t(data.size() / stride));
+    // Whole sectors with nothing between them: one read straight into the buffer.
+    if (bytesPerSector == kRawSectorSize && *subChannelSize == 0) {
         if (!disc_.sectors || !disc_.sectors->read(lba, fits, data.data()))
             return fail(kSenseUnrecoveredReadError);
         return ScsiOutcome::good(fits * kRawSectorSize);
     }
-    // Partial sectors are read one at a time into this scratch sector, then only the selected
-    // slice is copied out.
+    // Anything else goes out one sector at a time: the selected slice by way of this scratch
+    // sector, then the sub-channel. A request for the sub-channel alone reads no sector data.
     std::vector<uint8_t> raw(kRawSectorSize);
     for (uint32_t i = 0; i < fits; ++i) {
-        if (!disc_.sectors || !disc_.sectors->read(lba + int32_t(i), 1, raw.data()))
-            return fail(kSenseUnrecoveredReadError);
-        std::copy_n(raw.begin() + offsetInSector, bytesPerSector, data.begin() + size_t(i) * bytesPerSector);
-    }
-    return ScsiOutcome::good(fits * bytesPerSector);
+        const int32_t at = lba + int32_t(i);
+        const std::span<uint8_t> out = data.subspan(size_t(i) * stride, stride);
+        if (bytesPerSector != 0) {
+            if (!disc_.sectors || !disc_.sectors->read(at, 1, raw.data()))
+                return fail(kSenseUnrecoveredReadError);
+            std::copy_n(raw.begin() + offsetInSector, bytesPerSector, out.begin());
+        }
+        // The validation above has found a track for every sector of the request.
+        if (*subChannelSize != 0)
+            writeSubChannel(subChannel, *readableTrackAt(disc_.layout, at), at, out.subspan(bytesPerSector));
+    }
+    return ScsiOutcome::good(fits * stride);
 }
 
 ScsiOutcome EmulatedDrive::readDiscInformation(std::span<const uint8_t> cdb, std::span<uint8_t> data)
